Every case of the logger level test expects the probe's error line in the output, so no case covers a level that hides errors. A program that loads `SPDLOG_LEVEL=critical` or `off` with spdlog's loader expects the library to go quiet, and a start-up that lowered such a level would go unnoticed. Cover those two levels, including `off` aimed at the library's logger by name, and `err` as the neighbour that still shows errors. Also check that `off` in the environment changes nothing when the program does not load it, or sets its own level.

Each row of `cases` states whether the info, warning and debug lines reach the output, through `info_shown`, `warning_shown` and `debug_shown`. The error line has no such field. Its check is a plain `EXPECT_NE` against `std::string::npos`, so it demands "probe error line" in every case. That holds for the present rows, because the strictest level any of them ends at is "error". It also means that the table cannot describe a level above that one.

That matters because `critical` and `off` are ordinary levels for a program to ask for, and `off` is how a user silences a library. The rule under test is that start-up keeps a level set before the first library call. A start-up that kept `warn` but fell back to info or error when it found `off` would break that rule, and the present rows would still pass. The only row with `off` today is the one where nobody loads the variable, and it rightly ends at "info".

The fix is to give the error line the same treatment as the other three: a fourth flag, `error_shown`, and an `EXPECT_EQ` that compares the search result with it. I considered leaving the table alone and writing a second test for the silent levels, but that would repeat the process launch and most of the checks for the sake of one differing expectation. A default of true for the flag would save touching the present rows. I prefer the value written out, since each row then reads as a full statement of what is shown. The flag goes last, so the existing columns keep their positions, and the present rows all get `true`, which is what the unconditional check already asks of them.

Take the input `load-env` with `SPDLOG_LEVEL=off`. spdlog's loader sets the level to off, so the logger drops the error line and `find` returns `npos`. Under the present check that correct outcome is a failure, so the row cannot even be added. With `error_shown` false, the comparison is false against false and passes, while a start-up that raised the output again would turn the left side true and fail. For "program sets warn", the error line is found and the flag is true, so that row demands exactly what it demands now.

The new loader rows sit around the boundary. `err` ends at "error" and still shows the error line, while `critical` is the next level up and hides it. Two rows use the logger's name in both directions: `err,tarvelkin=off` must silence the library's logger although the general level is `err`, and `off,tarvelkin=warn` must leave its warnings and errors visible although everything else is off. These follow the same form as the existing `err,tarvelkin=debug` row.

The other half of the rule is that the library does not read the environment, and a named entry deserves the same attention there. `tarvelkin=off` without the loader must end at "info" with the error line shown. A program that sets `warn` while the variable says `off` must end at "warning", with warnings and errors visible. The present row for a program's own level only covers a variable that is more talkative than the program, so this one covers the opposite direction.

I reach `critical` and `off` through the loader and do not pass them as the probe's own argument. spdlog itself parses the variable, whereas how the probe reads its argument would still have to be checked. The silent rows also rely on the probe reporting its final level without going through the logger; that is probably so, since a reported level that vanished with the logger would be of little use. Nothing outside the test has to change, as these rows only pin down behaviour that the stated rule already promises.

@@ -28,21 +28,30 @@
         std::string set_level;  // the probe's argument ("load-env": spdlog's loader); empty: none
         std::string spdlog_level;
         const char* level;  // the logger's level at the end
-        bool info_shown, warning_shown, debug_shown;
+        // Which lines reach the output, by level.
+        bool info_shown, warning_shown, debug_shown, error_shown;
     };
     const Case cases[] = {
-        {"defaults", "", "", "info", true, true, false},
-        {"program sets warn", "warn", "", "warning", false, true, false},
-        {"program sets debug", "debug", "", "debug", true, true, true},
+        {"defaults", "", "", "info", true, true, false, true},
+        {"program sets warn", "warn", "", "warning", false, true, false, true},
+        {"program sets debug", "debug", "", "debug", true, true, true, true},
         // The library does not read the environment.
-        {"SPDLOG_LEVEL=warn alone", "", "warn", "info", true, true, false},
-        {"SPDLOG_LEVEL=tarvelkin=debug alone", "", "err,tarvelkin=debug", "info", true, true, false},
-        {"SPDLOG_LEVEL=off alone", "", "off", "info", true, true, false},
-        {"program's level, SPDLOG_LEVEL set", "err", "debug", "error", false, false, false},
+        {"SPDLOG_LEVEL=warn alone", "", "warn", "info", true, true, false, true},
+        {"SPDLOG_LEVEL=tarvelkin=debug alone", "", "err,tarvelkin=debug", "info", true, true, false, true},
+        {"SPDLOG_LEVEL=off alone", "", "off", "info", true, true, false, true},
+        {"SPDLOG_LEVEL=tarvelkin=off alone", "", "tarvelkin=off", "info", true, true, false, true},
+        {"program's level, SPDLOG_LEVEL set", "err", "debug", "error", false, false, false, true},
+        {"program's level, SPDLOG_LEVEL=off", "warn", "off", "warning", false, true, false, true},
         // The program loads it with spdlog's loader before the first library call.
-        {"loader, SPDLOG_LEVEL=warn", "load-env", "warn", "warning", false, true, false},
-        {"loader, SPDLOG_LEVEL names the library's logger", "load-env", "err,tarvelkin=debug", "debug", true, true, true},
-        {"loader, SPDLOG_LEVEL for another logger only", "load-env", "other=err", "info", true, true, false},
+        {"loader, SPDLOG_LEVEL=warn", "load-env", "warn", "warning", false, true, false, true},
+        {"loader, SPDLOG_LEVEL=err", "load-env", "err", "error", false, false, false, true},
+        {"loader, SPDLOG_LEVEL names the library's logger", "load-env", "err,tarvelkin=debug", "debug", true, true, true, true},
+        {"loader, SPDLOG_LEVEL for another logger only", "load-env", "other=err", "info", true, true, false, true},
+        {"loader, off for all but the library's logger", "load-env", "off,tarvelkin=warn", "warning", false, true, false, true},
+        // Levels above error are kept as well: they hide the error line too.
+        {"loader, SPDLOG_LEVEL=critical", "load-env", "critical", "critical", false, false, false, false},
+        {"loader, SPDLOG_LEVEL=off", "load-env", "off", "off", false, false, false, false},
+        {"loader, off for the library's logger", "load-env", "err,tarvelkin=off", "off", false, false, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -58,6 +67,6 @@
         EXPECT_EQ(r.output.find("probe info line") != std::string::npos, c.info_shown) << c.what;
         EXPECT_EQ(r.output.find("probe warning line") != std::string::npos, c.warning_shown) << c.what;
         EXPECT_EQ(r.output.find("probe debug line") != std::string::npos, c.debug_shown) << c.what;
-        EXPECT_NE(r.output.find("probe error line"), std::string::npos) << c.what;
+        EXPECT_EQ(r.output.find("probe error line") != std::string::npos, c.error_shown) << c.what;
     }
 }
